The tests of the rendered samples cover one case in detail: fully wet, no make-up gain, gains read from the finished table. In the first second after a curve change, real-time and prefetch blocks compute the gain directly, and those samples are compared with nothing. The move back to the table is seen only through a flag. Make-up gain and a partial Dry/Wet are not checked against the documented formula, and the block-slicing signal never reaches its quiet stretch. Please check the actual samples in these cases, including when the move happens and what a second curve change or a new threshold does to it.

The strongest sample check here is the fully wet test. It runs its own power and attack/release smoothing inside the loop, turns the level into a table index, and demands that each output equals that entry times the input. That is a good check, but it is written inline and tied to one situation: make-up and Dry/Wet do not appear in it, and the gain can only come from the table.

The process mode test shows the gap most clearly. It changes the slope, renders 512 samples, and then looks only at is_handover_pending. The output of all three Render calls is discarded. A real-time block that read a stale table, or used the old slope, would pass as long as the flag was right. The same holds for the offline and prefetch blocks that follow.

The header of the plug-in class states the contract precisely. A sample is w * (v * g * x) + (1 - w) * x. In real time and prefetch, g is computed directly until the first block that starts at least one second of frames after the last curve change. Both parts of that contract can be turned into numbers, so I want the tests to compare samples and not only flags.

I move the inline detector into a small class, Reference, whose Next takes one input sample and a GainPath and returns the documented output. It keeps power and level as members and reads the coefficients from the instance at every sample. That lets a test carry one Reference across a Set call, just as the instance carries its own state. Copying the loop into each new test would be the obvious alternative, but then several copies of the same recurrence would have to agree.

The two paths differ only in the last step. For the table I keep the cap at 262143 before the cast, and for the direct path I call compute_gain with the normalised level. In both cases I use get_inverse_threshold, the stored reciprocal that blocks multiply by, in place of 1 / get_threshold(), which takes the reciprocal twice. The remaining factor of 1024 is a power of two, so it adds no rounding.

One value shows why the paths can be told apart. At a threshold of -30 dB the inverse is about 1000, so a level of 0.0001 normalises to 0.1. Times 1024 that is 102.4, and the table gives entry 102, which is the curve at about 0.0996. The direct path evaluates the curve at 0.1 itself. That gap is far larger than rounding, so a tolerance of 1e-12 on the sample accepts the right path and should reject the wrong one on nearly any stretch of signal.

I keep the exact comparison in the fully wet test. With a volume of 1 and a wet weight of 1, the mix in Reference multiplies by 1 and adds zero, so the expected value is still exactly the gain times the input. The other tests go through ExpectFollows with its small tolerance, because the order of the multiplications inside the chain is not something a test needs to fix to the last bit.

For the mix, take a gain of 0.5, an input of 0.2, 12 dB of make-up and a wet weight of 0.25. The volume is about 3.981, so the wet part is 0.25 * 0.398, about 0.0995, and the dry part is 0.15, giving about 0.2495. If make-up were wrongly applied to the dry signal too, the result would be about 0.697. The present fully wet test cannot notice that mistake, because its volume factor is 1 and its dry weight is 0. The new test runs weights of 1, 0.25 and 0 in succession on one instance.

The moment of the hand-over depends on block boundaries, so I give each block size its expected start as a written number. At 44100 Hz, blocks of 441 start one exactly at 44100, and the table begins there. Blocks of 1000 start one at 44000, which is still less than a second after the change and must be computed directly, so the table begins at 45000. Blocks of 4096 first reach the limit at 45056. An off-by-one comparison in the rule would fail the 441 case, and counting from the end of a block would fail the others.

A second change has to push the hand-over back. I render 30000 samples after setting the slope to 4, set it to 3, and render 30000 more. Counted from the first change, the table would be due at sample 15000 of that second render. Counted from the latest change, the whole second render is direct, and the table begins at sample 15000 of a third one. Checking the samples of all three renders pins down which count is used, and also that the finished table is the one for slope 3.

Threshold is the deliberate contrast. It only scales the index, and the gain filter documents that setting it does not touch the table. So after a first render has settled on the table, moving from -30 to -20 dB should leave no rebuild and no pending hand-over, and the next block should read the same table with the new scale. I render before looking at the flag, because a hand-over counts as pending until a block has actually read the table.

The slicing test has a quieter weakness. Bursts switches from loud to quiet at sample 2000, and the test uses 1586 samples, so no slice boundary ever falls where the level drops by 40 dB. I extend the slices with 2000, 1 and 413, which brings the total to 4000. The 2000-sample slice runs from 1586 to 3586 and contains the drop, and the one-sample slice directly after it has to carry the falling state on.

Two tests compare renders only with each other: in-place against separate buffers, and offline runs against a settled instance. A mistake common to both sides would go unseen, so I also hold the shared expected render to the formula. The process mode test gets the same treatment block by block, with each comparison made before the next Set, because Reference reads the current settings. After the offline block the rebuild is finished, so reading table entries there is safe. I also check that the hand-over length is 48000 frames once playback is prepared at 48000 Hz.

None of this waits on a clock or depends on how fast the background rebuild runs. In the stretches expected to be direct, I only call compute_gain, which is safe during a rebuild. I read table entries only after a block has used the finished table or the test has waited for it. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * Render, or reads the filters directly. The instance keeps its detector state between blocks, so
  * tests comparing two renders start both from equal state. Curve changes rebuild a gain table in
  * the background, so tests that need the table from the first block wait for the rebuild before
- * rendering.
+ * rendering. Expected samples come from Reference, which follows the documented formula with either
+ * source of the gain: the finished table, or the curve computed directly.
  */
 #include "plugin/vexa_tintrel.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -62,6 +64,68 @@
     plug.ProcessBlock(&in, &out, n);
   }
   return output;
+}
+
+// Recalls preset 0, sets the threshold and waits, so that the next block reads the finished table.
+void Settle(VexaTintrel& plug, double threshold)
+{
+  plug.RecallPreset(0);
+  Set(plug, Vexa::kThreshold, threshold);
+  plug.GetGainExpanderFilter().wait_for_rebuild();
+}
+
+// Where a block takes its gains from: the table, or the curve itself soon after a change.
+enum class GainPath { Table, Curve };
+
+// The documented output, one sample at a time, starting from silence as a new instance does. The
+// settings are read anew for every sample, so one Reference can be carried across Set calls.
+class Reference
+{
+public:
+  explicit Reference(const VexaTintrel& subject) : plug(subject) {}
+
+  double Next(double x, GainPath path)
+  {
+    // One-pole smoothing of the squared sample.
+    const double m = plug.GetPowerFilter().get_memory();
+    power = (1 - m) * x * x + m * power;
+    // A level above the current power is falling and takes the release factor; otherwise the
+    // attack factor applies.
+    const auto& follower = plug.GetAttackReleaseFilter();
+    const double k = level > power ? follower.get_release() : follower.get_attack();
+    level = (1 - k) * power + k * level;
+    const double wet = plug.GetDryWetFilter().get_dry_wet();
+    return wet * (plug.GetVolumeFilter().get_volume() * (Gain(path) * x)) + (1 - wet) * x;
+  }
+
+private:
+  double Gain(GainPath path) const
+  {
+    const auto& gain = plug.GetGainExpanderFilter();
+    const double normalised = gain.get_inverse_threshold() * level;
+    if (path == GainPath::Curve) {
+      return gain.compute_gain(normalised);
+    }
+    // The table holds 1024 entries per multiple of the threshold and ends at index 262143, just
+    // under 256 times the threshold. At -30 dB the inverse is about 1000, so a level of 0.125
+    // lands near entry 128000, and a level of 0.3 would be held at the last entry. The cap comes
+    // before the cast to an integer.
+    return gain.get_table_entry(static_cast<std::uint64_t>(std::min(normalised * 1024, 262143.0)));
+  }
+
+  const VexaTintrel& plug;
+  double power = 0;
+  double level = 0;
+};
+
+// Compares samples from `from` up to, not including, `to`. The tolerance covers rounding only: a
+// gain from the other path is normally off by far more, as the table index is truncated.
+void ExpectFollows(Reference& reference, GainPath path, const std::vector<double>& input,
+                   const std::vector<double>& output, std::size_t from, std::size_t to)
+{
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_NEAR(output[i], reference.Next(input[i], path), 1e-12) << "sample " << i;
+  }
 }
 
 TEST(VexaTintrel, ConstructionRunsTheChainAt44100WithTheDefaultTimeConstants)
@@ -188,6 +252,8 @@
   // The time constant is still 10 ms; the coefficient is now exp(-1 / 480), as a longer run of
   // samples covers the same time.
   EXPECT_EQ(plug.GetPowerFilter().get_memory(), 0.9979188352992993);
+  // One second of frames at the new rate.
+  EXPECT_EQ(plug.GetHandOverFrames(), 48000);
 }
 
 TEST(VexaTintrel, AFractionalRateIsTruncatedForTheFiltersButNotForLaterChanges)
@@ -252,25 +318,25 @@
   plug.GetGainExpanderFilter().wait_for_rebuild();
   const auto input = Bursts(4000);
   const auto output = Render(plug, input, 4000);
-  // Rebuild the detector here and look the gain up in the filter's own table.
-  const double m = plug.GetPowerFilter().get_memory();
-  const double a = plug.GetAttackReleaseFilter().get_attack();
-  const double r = plug.GetAttackReleaseFilter().get_release();
-  const double inverse = 1 / plug.GetGainExpanderFilter().get_threshold();
-  double power = 0, level = 0;
+  // Volume and wet weight are both 1, so the mix adds no rounding and the match is exact.
+  Reference reference(plug);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    // One-pole smoothing of the squared sample, starting from silence as the new instance does.
-    power = (1 - m) * input[i] * input[i] + m * power;
-    // A level above the current power is falling and takes the release factor; otherwise the
-    // attack factor applies.
-    const double k = level > power ? r : a;
-    level = (1 - k) * power + k * level;
-    // The table holds 1024 entries per multiple of the threshold and ends at index 262143, just
-    // under 256 times the threshold. At -30 dB the inverse is about 1000, so a level of 0.125
-    // lands near entry 128000, and a level of 0.3 would be held at the last entry. The cap comes
-    // before the cast to an integer.
-    const auto j = static_cast<std::uint64_t>(std::min(inverse * level * 1024, 262143.0));
-    ASSERT_EQ(output[i], plug.GetGainExpanderFilter().get_table_entry(j) * input[i]) << i;
+    ASSERT_EQ(output[i], reference.Next(input[i], GainPath::Table)) << i;
+  }
+}
+
+TEST(VexaTintrel, MakeUpGainRaisesTheWetSignalAloneAtEveryMix)
+{
+  VexaTintrel plug;
+  Settle(plug, -30);
+  Set(plug, Vexa::kMakeupGain, 12);
+  const auto input = Bursts(4000);
+  // Carried through the loop, because the instance keeps its followers between renders too.
+  Reference reference(plug);
+  for (const double wet : {1.0, 0.25, 0.0}) {
+    SCOPED_TRACE(wet);
+    Set(plug, Vexa::kDryWet, wet);
+    ExpectFollows(reference, GainPath::Table, input, Render(plug, input, 512), 0, input.size());
   }
 }
 
@@ -286,6 +352,9 @@
   }
   const auto input = Bursts(5000);
   const auto expected = Render(separate, input, 480);
+  // Equal buffers could still share a mistake, so one of them is held to the formula.
+  Reference reference(separate);
+  ExpectFollows(reference, GainPath::Table, input, expected, 0, input.size());
   std::vector<double> buffer = input;
   for (std::size_t at = 0; at < buffer.size(); at += 480) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(480, buffer.size() - at));
@@ -315,13 +384,14 @@
     Set(*plug, Vexa::kThreshold, -25);
     plug->GetGainExpanderFilter().wait_for_rebuild();
   }
-  const auto input = Bursts(1586);
-  const auto expected = Render(whole, input, 1586);
+  // One loud and one quiet stretch, so that the level also falls while slices change.
+  const auto input = Bursts(4000);
+  const auto expected = Render(whole, input, 4000);
   std::vector<double> output(input.size());
   std::size_t at = 0;
-  // The slices add up to the 1586 samples of the whole render, and mix large, tiny and odd sizes
+  // The slices add up to the 4000 samples of the whole render, and mix large, tiny and odd sizes
   // so that state must carry over every boundary.
-  for (std::int32_t n : {512, 64, 1000, 3, 7}) {
+  for (std::int32_t n : {512, 64, 1000, 3, 7, 2000, 1, 413}) {
     std::vector<double> in(input.begin() + static_cast<std::ptrdiff_t>(at),
                            input.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(n)));
     double* ip = in.data();
@@ -353,6 +423,8 @@
   Set(settled, Vexa::kThreshold, -30);
   settled.GetGainExpanderFilter().wait_for_rebuild();
   const auto expected = Render(settled, input, 512);
+  Reference reference(settled);
+  ExpectFollows(reference, GainPath::Table, input, expected, 0, input.size());
   for (const auto& r : renders) {
     EXPECT_EQ(r, expected);
   }
@@ -371,19 +443,70 @@
   ASSERT_EQ(plug.GetProcessMode(), Vexa::ProcessMode::Realtime);
   EXPECT_EQ(plug.GetHandOverFrames(), 44100);
   const auto input = Bursts(512);
+  // Each block is compared before the next Set, as the reference reads the current settings.
+  Reference reference(plug);
   Set(plug, Vexa::kSlope, 4);
-  Render(plug, input, 512);
+  ExpectFollows(reference, GainPath::Curve, input, Render(plug, input, 512), 0, input.size());
   EXPECT_TRUE(gain.is_handover_pending());  // 512 of 44100 frames
   plug.SetProcessMode(Vexa::ProcessMode::Offline);
-  Render(plug, input, 512);
+  ExpectFollows(reference, GainPath::Table, input, Render(plug, input, 512), 0, input.size());
   EXPECT_FALSE(gain.is_handover_pending());  // waited for the table and read it
   EXPECT_FALSE(gain.is_rebuilding());
   plug.SetProcessMode(Vexa::ProcessMode::Prefetch);
   // The slope moves from 4 to 3 because sending the same value again would start no rebuild.
   // Prefetch then leaves the hand-over pending, as real time does.
   Set(plug, Vexa::kSlope, 3);
-  Render(plug, input, 512);
+  ExpectFollows(reference, GainPath::Curve, input, Render(plug, input, 512), 0, input.size());
   EXPECT_TRUE(gain.is_handover_pending());
+}
+
+// A block size, and the frame after a curve change at which the first block on the table starts.
+struct HandOverCase
+{
+  std::int32_t block;
+  std::size_t tableFrom;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << "blocks of " << c.block; }
+
+class HandOver : public ::testing::TestWithParam<HandOverCase>
+{};
+
+TEST_P(HandOver, ComesWithTheFirstBlockThatStartsASecondAfterTheChange)
+{
+  const auto [block, tableFrom] = GetParam();
+  VexaTintrel plug;
+  Settle(plug, -30);
+  Set(plug, Vexa::kSlope, 4);
+  const auto input = Bursts(50000);
+  const auto output = Render(plug, input, block);
+  EXPECT_FALSE(plug.GetGainExpanderFilter().is_handover_pending());
+  Reference reference(plug);
+  ExpectFollows(reference, GainPath::Curve, input, output, 0, tableFrom);
+  ExpectFollows(reference, GainPath::Table, input, output, tableFrom, input.size());
+}
+
+// Blocks of 441 start one exactly at frame 44100. Blocks of 1000 start one at 44000, which is still
+// too early.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, HandOver,
+                         ::testing::Values(HandOverCase{441, 44100}, HandOverCase{1000, 45000},
+                                           HandOverCase{4096, 45056}));
+
+TEST(VexaTintrel, ASecondCurveChangeStartsTheSecondAnew)
+{
+  VexaTintrel plug;
+  Settle(plug, -30);
+  const auto input = Bursts(30000);
+  Reference reference(plug);
+  Set(plug, Vexa::kSlope, 4);
+  ExpectFollows(reference, GainPath::Curve, input, Render(plug, input, 1000), 0, input.size());
+  // Counted from the first change, the table would be due at sample 15000 of this render.
+  Set(plug, Vexa::kSlope, 3);
+  ExpectFollows(reference, GainPath::Curve, input, Render(plug, input, 1000), 0, input.size());
+  EXPECT_TRUE(plug.GetGainExpanderFilter().is_handover_pending());
+  const auto output = Render(plug, input, 1000);
+  ExpectFollows(reference, GainPath::Curve, input, output, 0, 15000);
+  ExpectFollows(reference, GainPath::Table, input, output, 15000, input.size());
 }
 
 // A host re-sending the value a curve setting already has (flat automation, every value
@@ -432,6 +555,21 @@
                                            CurveCase{Vexa::kMaxReduction, -40, "MaxReduction"}),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
+// A new threshold only scales the table index, so the next block reads the same table with it.
+TEST(VexaTintrel, AThresholdChangeStaysOnTheTable)
+{
+  VexaTintrel plug;
+  Settle(plug, -30);
+  const auto input = Bursts(4000);
+  Reference reference(plug);
+  // The hand-over counts as pending until a block has read the table, hence a render first.
+  ExpectFollows(reference, GainPath::Table, input, Render(plug, input, 512), 0, input.size());
+  Set(plug, Vexa::kThreshold, -20);
+  EXPECT_FALSE(plug.GetGainExpanderFilter().is_rebuilding());
+  EXPECT_FALSE(plug.GetGainExpanderFilter().is_handover_pending());
+  ExpectFollows(reference, GainPath::Table, input, Render(plug, input, 512), 0, input.size());
+}
+
 // Softness is stored as the exponent 0 but must reach the curve as 10 to the power 0, which is 1.
 // Handing over the plain value would give 0.
 TEST(VexaTintrel, RecallingSerialExpansionHandsTheCurveASoftnessFactorOfOne)
